The look, colour and volume tests accept code that is plainly wrong. The view style table styles one button at a time, so a style that reaches just the first view of a list still passes. The darkening cases use a single grey with a limit of 4, and the component reading is checked on opaque white, so mixed-up channels or an ignored limit go unnoticed. Overlapping volume changes are not checked when they start at different moments. Please make the tests catch these mistakes, keep the existing checks, and leave the app's behaviour as it is.

The weakness is the same in several tests: the inputs are too uniform to tell a correct implementation from a wrong one. A list with one view cannot show that a loop runs to its end. A colour with three equal channels cannot show that the channels stay apart. A limit that is the same in every call cannot show that the argument is read. The fix belongs in the choice of inputs, since the functions themselves have a clear contract and nothing suggests that they break it.

I start with the view style table. For each row the loop makes one `button`, gives it a red background and a corner radius of 7, and calls `Look::styleButton({button}, c.style)`. It then compares five properties with the row. If `styleButton` returned after its first view, every row would still pass, although the function takes a list.

I therefore want three views per row. `Look.h` says that styles 3 and 4 need buttons and that the other styles do not. For those others I put a plain `UIView` between two buttons, which checks two things at once: the style works on a view that is not a button, and it carries on to the button behind it. For styles 3 and 4 the middle view has to be a button as well, because a plain view would rightly end the call there.

The `style7` row serves as an example. It expects `tileGray()`, a radius of 15, no border, a shadow opacity of 0.5 and a shadow radius of 5. Under the present lines, an implementation that styles just the first view gives the single button those values and passes. With three views, the second and third would keep the red background and the radius of 7, so the row fails and the trace names the style and the position in the list.

Red and 7 stay as the starting values on all three views, because their meaning does not change: finding them afterwards shows that a style left the property alone. The rows of the table can also stay as they are, including the empty background that stands for "left as it was". The five comparisons move into a small helper, `expectLook`, since the test for the button-only styles needs them too. With the helper in place, `SCOPED_TRACE` supplies the style number that each comparison prints by hand today. The test's name mentions buttons, which is no longer accurate, so it gets a new one.

The test for the button-only styles has a related gap. Its list is a button, a plain view and a button, so exactly one button precedes the view that ends the call. Code that styles the first element and then gives up would satisfy it. A second button in front of the plain view rules that out, and I also compare the title colours of the two leading buttons.

That test is also thin on what stays untouched. For the last button it reads just the corner radius, so a background or a title colour set by mistake would slip through. I record the look of the plain view and of the last button before the call and compare all of it afterwards, together with the button's title colour. A second call then puts the plain view at the head of the list. Neither view was styled by the first call, so both can be reused, and both must still look as they did at the start.

For the darkening I keep the grey, which is 64.95 on the 0-255 scale, and all seven of its present results. What I add is the limit as a column of the table. Today each call passes 4, so a function that ignored its second argument and used a fixed 4 would pass. With a limit of 2 and a step of 3, the documented rule takes the smaller number, so two steps of 10 leave 44, whereas the fixed 4 would leave 34. A limit of 6 covers the other direction: step 5 gives 14, and step 9 stops at 4. A limit of 0 leaves 64 whatever the step is.

The channels need colours whose three values differ. I use values ending in .5, such as 200.5, 120.5 and 40.5, because the division by 255 and the multiplication back can land slightly below a whole number, and a truncated result would then be one too small. Two steps down, that colour must give 180, 100 and 20. If green and blue were swapped, the result would be 180, 20 and 100. The grey gives 44 in all three channels either way and hides the swap.

The range rule also deserves a check per channel. The header states that a darkened component outside 1-254 makes `adjusted` answer the colour it was given. The present out-of-range cases are black, white and a pattern, in which no single channel decides the outcome. I add three colours with one channel at 10.5 and the other two at 120.5, so that each channel is the low one once. One step down takes the low channel below 1, and the colour must come back whole, including its alpha of 0.5.

The same three colours at step 0 are all in range, so there the result is computed and its alpha is 1. Having both outcomes side by side shows that the step, and not the colour, causes the early answer. On the permitted side, a channel at 11.5 goes to 1, which is the lowest value still allowed. I leave the upper end alone, because a value such as 254.5 would depend on whether the fraction is dropped before or after the range check, and the header does not settle that.

The `components` test reads opaque white and expects 255 four times, so any order of the four values passes. The colour 0.2, 0.4, 0.6, 0.8 has to give 51, 102, 153 and 204, which fixes the place of each one. I chose these fractions because their products with 255 come out as whole numbers. I also add the clear colour, which must give four zeros. It stands next to the pattern check because the two cases are easily confused: clear has components that are all 0, while a pattern has no value at all.

For the volume, the check whose message says that each call schedules its own change lets the whole tenth of a second pass in one advance. A single shared timer that the later call restarts would end at the same 0.7. I add calls that are 0.05 seconds apart. The first asks for 1.0 and the second for 0.5. After 0.1 seconds the volume must be 1.0, at 0.14 it must still be 1.0, and at 0.15 it must be 0.5. A restarted timer would still show 0.7 at the first of these checks. I end on 0.5 on purpose, so that the pair of calls to 1.0 that follows still has a visible change to make.

I considered a separate test for each of these points, but most of them are further rows or longer lists in tests that already state the rule, and keeping them there leaves each rule in one place. The channel cases are the exception: they need three expected values per row, so they get their own table. The standard headers for the types used here are included directly. Each new expectation follows from the header's contract or from values that the tests already hold, so the app code should need no change.

@@ -6,6 +6,12 @@
  * it stops. The volume tests use the app fixture because they need to control time.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Common/Look.h"
 #include "os/device/SystemVolume.h"
@@ -119,7 +125,17 @@
           l.shadowRadius()};
 }
 
-TEST(LookTest, ViewStylesOnButtons) {
+// Compares every recorded property. Callers add a SCOPED_TRACE that names the style.
+void expectLook(const os::ui::UIView& view, const ViewLook& expected) {
+  const ViewLook look = lookOf(view);
+  EXPECT_EQ(look.background, expected.background);
+  EXPECT_EQ(look.cornerRadius, expected.cornerRadius);
+  EXPECT_EQ(look.borderWidth, expected.borderWidth);
+  EXPECT_EQ(look.shadowOpacity, expected.shadowOpacity);
+  EXPECT_EQ(look.shadowRadius, expected.shadowRadius);
+}
+
+TEST(LookTest, ViewStylesReachEveryViewOfTheList) {
   struct Case {
     ViewStyle style;
     // The same idea holds for the corner radius: the 7 in the style0 row is the value the test
@@ -139,18 +155,28 @@
       {ViewStyle::style7, tileGray(), 15, 0, 0.5, 5},
   };
   for (const auto& c : cases) {
-    auto button = std::make_shared<os::ui::UIButton>();
+    SCOPED_TRACE("view style " + std::to_string(int(c.style)));
+    // Styles 3 and 4 take buttons only. The others take any view, so their list has a plain view
+    // in the middle, and the button behind it shows that the style carries on.
+    std::shared_ptr<os::ui::UIView> middle = std::make_shared<os::ui::UIView>();
+    if (c.style == ViewStyle::style3 || c.style == ViewStyle::style4) {
+      middle = std::make_shared<os::ui::UIButton>();
+    }
+    const std::vector<std::shared_ptr<os::ui::UIView>> views = {
+        std::make_shared<os::ui::UIButton>(), middle, std::make_shared<os::ui::UIButton>()};
     // Red and 7 are used by no style, so finding them afterwards means that the style left the
     // property alone.
-    button->setBackgroundColor(UIColor::redColor());
-    button->layer()->setCornerRadius(7);
-    Look::styleButton({button}, c.style);
-    auto look = lookOf(*button);
-    EXPECT_EQ(look.background, c.background.value_or(UIColor::redColor())) << int(c.style);
-    EXPECT_EQ(look.cornerRadius, c.cornerRadius) << int(c.style);
-    EXPECT_EQ(look.borderWidth, c.borderWidth) << int(c.style);
-    EXPECT_EQ(look.shadowOpacity, c.shadowOpacity) << int(c.style);
-    EXPECT_EQ(look.shadowRadius, c.shadowRadius) << int(c.style);
+    for (const auto& view : views) {
+      view->setBackgroundColor(UIColor::redColor());
+      view->layer()->setCornerRadius(7);
+    }
+    Look::styleButton(views, c.style);
+    const ViewLook expected = {c.background.value_or(UIColor::redColor()), c.cornerRadius,
+                               c.borderWidth, c.shadowOpacity, c.shadowRadius};
+    for (size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE("view " + std::to_string(i) + " of the list");
+      expectLook(*views[i], expected);
+    }
   }
 }
 
@@ -180,35 +206,83 @@
   // These two styles set a title colour, which a plain view lacks. They end at the first view that
   // is not a button instead of skipping it, so the order of the list matters.
   for (auto style : {ViewStyle::style3, ViewStyle::style4}) {
+    SCOPED_TRACE("view style " + std::to_string(int(style)));
     auto first = std::make_shared<os::ui::UIButton>();
+    auto second = std::make_shared<os::ui::UIButton>();
     auto plain = std::make_shared<os::ui::UIView>();
     auto last = std::make_shared<os::ui::UIButton>();
-    Look::styleButton({first, plain, last}, style);
+    const ViewLook plainBefore = lookOf(*plain);
+    const ViewLook lastBefore = lookOf(*last);
+    const auto titleBefore = last->titleColorForState(os::ui::UIControlStateNormal);
+    Look::styleButton({first, second, plain, last}, style);
     EXPECT_EQ(first->layer()->cornerRadius(), 10);
+    EXPECT_EQ(second->layer()->cornerRadius(), 10);
+    EXPECT_EQ(second->titleColorForState(os::ui::UIControlStateNormal),
+              first->titleColorForState(os::ui::UIControlStateNormal));
     EXPECT_EQ(plain->layer()->cornerRadius(), 0);
     EXPECT_FALSE(plain->backgroundColor().has_value());
     EXPECT_EQ(last->layer()->cornerRadius(), 0) << "views after the non-button stay unstyled";
+    expectLook(*plain, plainBefore);
+    expectLook(*last, lastBefore);
+    EXPECT_EQ(last->titleColorForState(os::ui::UIControlStateNormal), titleBefore);
+
+    // With the plain view at the head of the list, the call ends before it has styled anything.
+    Look::styleButton({plain, last}, style);
+    expectLook(*plain, plainBefore);
+    expectLook(*last, lastBefore);
   }
 }
 
 TEST(ColorTest, AdjustedDarkensByTenPerStepUpToTheLimit) {
   const UIColor grey(0.25472257, 0.25472257, 0.25472257, 1);  // 64.95 on the 0-255 scale
   struct Case {
+    int limit;
     int step;
     int expected;
   };
   // The grey is 64.95 on the 0-255 scale and loses its fraction: step 0 gives 64, step 1 gives 54
-  // and step 4 gives 24. The limit passed is 4, so steps 5 and 9 stay at 24.
-  for (auto c : {Case{0, 64}, Case{1, 54}, Case{2, 44}, Case{3, 34}, Case{4, 24}, Case{5, 24},
-                 Case{9, 24}}) {
-    UIColor out = adjusted(grey, 4, c.step);
-    EXPECT_DOUBLE_EQ(out.red(), c.expected / 255.0) << c.step;
+  // and step 4 gives 24. With a limit of 4, steps 5 and 9 stay at 24. The other limits show that
+  // the argument decides where the darkening ends.
+  const Case cases[] = {
+      {4, 0, 64}, {4, 1, 54}, {4, 2, 44}, {4, 3, 34}, {4, 4, 24}, {4, 5, 24}, {4, 9, 24},
+      {0, 0, 64}, {0, 3, 64},
+      {2, 1, 54}, {2, 2, 44}, {2, 3, 44},
+      {6, 5, 14}, {6, 6, 4},  {6, 9, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", step " + std::to_string(c.step));
+    UIColor out = adjusted(grey, c.limit, c.step);
+    EXPECT_DOUBLE_EQ(out.red(), c.expected / 255.0);
     EXPECT_DOUBLE_EQ(out.green(), c.expected / 255.0);
     EXPECT_DOUBLE_EQ(out.blue(), c.expected / 255.0);
     EXPECT_EQ(out.alpha(), 1.0);
   }
   // The receiver's alpha is not kept.
   EXPECT_EQ(adjusted(UIColor(0.5, 0.5, 0.5, 0.4), 4, 1).alpha(), 1.0);
+}
+
+TEST(ColorTest, AdjustedDarkensEachChannelByItself) {
+  // The channels differ, so a mix-up between them shows, which a grey would hide. The values end
+  // in .5 to keep the dropped fraction clear of floating-point rounding.
+  struct Case {
+    UIColor color;
+    int step;
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {UIColor::rgb(200.5, 120.5, 40.5), 2, 180, 100, 20},
+      {UIColor::rgb(40.5, 200.5, 120.5), 3, 10, 170, 90},
+      // 11 less 10 is 1, the lowest value that is still within range.
+      {UIColor::rgb(11.5, 120.5, 240.5), 1, 1, 110, 230},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.color.description());
+    UIColor out = adjusted(c.color, 4, c.step);
+    EXPECT_DOUBLE_EQ(out.red(), c.red / 255.0);
+    EXPECT_DOUBLE_EQ(out.green(), c.green / 255.0);
+    EXPECT_DOUBLE_EQ(out.blue(), c.blue / 255.0);
+    EXPECT_EQ(out.alpha(), 1.0);
+  }
 }
 
 TEST(ColorTest, AdjustedOutOfRangeAnswersTheColourItself) {
@@ -222,6 +296,18 @@
   // 255 - 10 = 245 is within range, so white can be darkened although it sits at the top of the
   // scale.
   EXPECT_EQ(white1, UIColor::rgb(245, 245, 245, 1));
+  // One channel out of range is enough, whichever it is: the other two are then not darkened
+  // either, and the alpha of 0.5 stays.
+  const UIColor oneLowChannel[] = {
+      UIColor::rgb(10.5, 120.5, 120.5, 0.5),
+      UIColor::rgb(120.5, 10.5, 120.5, 0.5),
+      UIColor::rgb(120.5, 120.5, 10.5, 0.5),
+  };
+  for (const auto& color : oneLowChannel) {
+    EXPECT_EQ(adjusted(color, 4, 1), color) << color.description();
+    // At step 0 the same colour is within range, so the result is computed and opaque.
+    EXPECT_EQ(adjusted(color, 4, 0).alpha(), 1.0) << color.description();
+  }
   // A pattern colour has no components: they count as 0, out of range.
   auto pattern = UIColor::colorWithPatternImage(std::make_shared<os::ui::UIImage>());
   EXPECT_EQ(adjusted(pattern, 4, 1), pattern);
@@ -232,6 +318,17 @@
   ASSERT_TRUE(white);
   // Alpha is scaled like the other three, so opaque is 255 here and not 1.
   EXPECT_EQ(*white, (std::array<double, 4>{255, 255, 255, 255}));
+  // Four different values show that each one lands in its own place.
+  auto mixed = components(UIColor(0.2, 0.4, 0.6, 0.8));
+  ASSERT_TRUE(mixed);
+  EXPECT_DOUBLE_EQ((*mixed)[0], 51);
+  EXPECT_DOUBLE_EQ((*mixed)[1], 102);
+  EXPECT_DOUBLE_EQ((*mixed)[2], 153);
+  EXPECT_DOUBLE_EQ((*mixed)[3], 204);
+  // The clear colour has components that are all 0, which is different from having none.
+  auto clear = components(UIColor::clearColor());
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(*clear, (std::array<double, 4>{0, 0, 0, 0}));
   // A pattern colour gives no value at all, so callers have to test the result before using it.
   EXPECT_FALSE(components(UIColor::colorWithPatternImage(std::make_shared<os::ui::UIImage>())));
 }
@@ -258,6 +355,18 @@
   EXPECT_FLOAT_EQ(os::device::SystemVolume::volume(), 0.7f)
       << "each call schedules its own change, in order";
 
+  // The second call comes halfway through the delay of the first. It neither postpones the first
+  // change nor is carried out together with it: each one happens a tenth after its own call.
+  setVolume(1.0f);
+  time.advance(0.05);
+  setVolume(0.5f);
+  time.advance(0.05);
+  EXPECT_FLOAT_EQ(os::device::SystemVolume::volume(), 1.0f);
+  time.advance(0.04);
+  EXPECT_FLOAT_EQ(os::device::SystemVolume::volume(), 1.0f);
+  time.advance(0.01);
+  EXPECT_FLOAT_EQ(os::device::SystemVolume::volume(), 0.5f);
+
   setVolume(1.0f);
   setVolume(1.0f);
   time.advance(0.1);
